Two tests of the scenario code promise more than they check. The rejected-value cases include bad board temperatures, curves and active flags, yet a parser that damaged those fields would still pass. The INI test says every edit parses back, but parses only one. Both tests should verify what they claim, including that an INI edit leaves other entries alone, so that such regressions are caught.

The table of rejected lines has entries for `board_temp`, `active` and `curve`, but the assertions I see after each parse compare only `loadPercent`, `Identity()`, the kind of `gpuTemperature` and the duty half of `powerOnCurve`. The fields that `board_temp` and `active` target are therefore not among them, and neither are the curve's temperatures. The contract of `ParseScenario` is that values which do not parse are reported and otherwise ignored, so the field behind each rejected line should keep its default.

Take `curve = 1 2 3 4`, which has no duties. If the parser stored 1, 2, 3 and 4 as temperatures before noticing the missing half, the duty comparison would still match `FactoryCurve().duty` and pass. Comparing `powerOnCurve.temperature` with the factory values fails in that situation. Similarly, `active = maybe` read as false passes the present comparisons, while a comparison with `defaults.active`, which is true, catches it. For board temperatures I check the kind, as is already done for the GPU. I also add `board_temp = hot` and `board_temp = ramp 40`, because the table tries those two forms only on `gpu_temp`. Both keys probably share one value parser, so the new cases should be refused in the same way.

The INI test has a similar gap. Its loop compares the edited text with an expected string, and the comment below says that every edit parses back, but only one edit, `load` set to 90 in `card0`, goes through `ParseScenario`. The `LOAD` spelling, the added `chip` key and the new `faults` section are never read back. I move that promise into the loop and use `ParseIni`, because it works for any section and key. Going through `ParseScenario` for each case would need a different field lookup per row.

Checking only the edited key would miss a neighbour that is lost or changed, so I compare complete maps from section and key to value. For the `faults` case, the unedited text gives `card0.load` as 10 and `card1.load` as 20, and the expected map adds `faults.i2c_fail` as 1. For `LOAD` set to 90, the expected map has `card0.load` as 90 and `card1.load` still as 20. `ParseIni` returns names in lower case, so the key from the case has to pass through `ToLower`; otherwise the map would gain a separate `card0.LOAD` entry. It also strips comments, so the kept `# idle` does not become part of the value. `std::map` already arrives through `sim/Scenario.h`, so no new include is needed.

I keep the exact text comparison, since a map cannot show that comments and blank lines survive. The final `ParseScenario` check stays as well, because it confirms that the edited text reaches `loadPercent` as a number. It indexes two cards without checking how many there are, so I assert the count first. A parser that loses a card then fails with a clear message instead of reading past the end of the vector.

@@ -135,6 +135,7 @@
         {"load = 120"}, {"load = lots"}, {"id = 1002"}, {"id = 1002_XYZW"}, {"gpu_temp = ramp 40"},
         {"gpu_temp = hot"}, {"gpu_temp = 1e30"}, {"board_temp = ramp 40 nan 10"}, {"curve = 1 2 3 4"}, {"curve = 1 2 3 4 / 5 6 7 300"}, {"active = maybe"},
         {"colour = red"}, {"load = nan"}, {"id = -1_67DF"}, {"id = 1002_+67D"}, {"id = 1002_ 67D"},
+        {"board_temp = hot"}, {"board_temp = ramp 40"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -145,6 +146,10 @@
         EXPECT_EQ(s.cards[0].loadPercent, defaults.loadPercent) << c.line;
         EXPECT_EQ(s.cards[0].Identity(), defaults.Identity()) << c.line;
         EXPECT_EQ(s.cards[0].gpuTemperature.kind, TemperatureSetting::Kind::Model) << c.line;
+        EXPECT_EQ(s.cards[0].boardTemperature.kind, TemperatureSetting::Kind::Model) << c.line;
+        EXPECT_EQ(s.cards[0].active, defaults.active) << c.line;
+        // A curve with bad or missing duties must not leave its temperatures behind.
+        EXPECT_EQ(s.cards[0].powerOnCurve.temperature, FactoryCurve().temperature) << c.line;
         EXPECT_EQ(s.cards[0].powerOnCurve.duty, FactoryCurve().duty) << c.line;
     }
     std::vector<std::string> warnings;
@@ -230,12 +235,26 @@
         {"faults", "i2c_fail", "1",
          "[card0]\nload = 10   # idle\n\n[card1]\nload = 20\n\n[faults]\ni2c_fail = 1\n"},
     };
+    // All entries of an INI text as "section.key" -> value, with the names in lower case.
+    const auto valuesOf = [](const std::string& iniText) {
+        std::map<std::string, std::string> values;
+        for (const IniEntry& entry : ParseIni(iniText)) {
+            values[entry.section + "." + entry.key] = entry.value;
+        }
+        return values;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetIniValue(text, c.section, c.key, c.value), c.expected) << c.section << "." << c.key;
+        const std::string edited = SetIniValue(text, c.section, c.key, c.value);
+        EXPECT_EQ(edited, c.expected) << c.section << "." << c.key;
+        // Every edit parses back to the value set and leaves the other entries as they were.
+        std::map<std::string, std::string> expectedValues = valuesOf(text);
+        expectedValues[std::string(c.section) + "." + ToLower(c.key)] = c.value;
+        EXPECT_EQ(valuesOf(edited), expectedValues) << c.section << "." << c.key;
     }
-    // Every edit parses back to the value set.
+    // The scenario parser reads the new load for the edited card and the old one for the other.
     const std::string edited = SetIniValue(text, "card0", "load", "90");
     const Scenario s = ParseScenario(edited);
+    ASSERT_EQ(s.cards.size(), 2u);
     EXPECT_EQ(s.cards[0].loadPercent, 90.0);
     EXPECT_EQ(s.cards[1].loadPercent, 20.0);
 }
